Several measurement panel tests describe behaviour that their checks cannot tell from a broken panel. The upward wheel notch is tried only where the mode cannot move. A panel opened with "同" already on is checked only for its button, not for the kind it measures. The first pick after a restart is never compared with the expected step, and a cancelled settings dialog is checked on one value alone. Please make these tests fail when the panel gets those things wrong. Panel behaviour stays as it is, and no existing check becomes weaker.

The fault here is in the tests, not in the panel. Four of them reach the right situation and then check something that would also hold if the panel misbehaved. I want each one to observe the behaviour that it is written for, using only the panel's public members, the box and the fixture that the tests already have.

The wheel test is the clearest case. Space brings the panel to mode 0, then FrameMouseWheel(120, inside) is called and Mode() is expected to be 0 again. A positive delta steps towards the first mode, so at mode 0 there is nowhere to go. A handler that dropped positive deltas would leave 0 as well and pass. I walk forward with -120 through modes 1 to 4 and then back with +120 through 3, 2, 1 and 0, before the existing call. With that broken handler, the first backward step expects 3 and reads 4, so it fails. The old call at mode 0 stays, because staying put at the end of the row is still worth a check.

During the walk I also compare FButonType at each stop. Mode() only says which button is down, while the state says that the mode's handler ran. Mode 3 has the state dtKakudoSokutei and the other modes on this walk use dtSokuteiMen, so one conditional covers both directions. A single backward step from mode 4 would be shorter, but it would miss two middle modes swapped in the stepping order.

The second panel on the same board has a subtler problem. The test expects its SpeedButton7 to be checked, but a checked button that had no effect on the measuring kind would pass. Simply adding a check of SokuteiType would prove little, because the first panel has probably left the right kind in the box already. So I set SokuteiType to 0 before building the second panel. The remembered mode should be area, kind 1, and the switch adds 4, so the set-up has to bring the kind to 5. If the set-up pressed the mode before it restored the switch, the kind would come out as 1. I also check Mode(), so that a wrong kind can be told apart from a wrong remembered mode.

The restart test picks a total of 2 after the result has been placed, but it never looks at the display at that moment. The next thing it does is send kBackToSelection, and only then does it expect an empty display and a maedata of 0. That clearing hides whatever the restart left behind. If the total of 5 from the finished run came back into maedata, the pick would show a step of -3 and today's checks would still pass. Comparing Shown() with " L=2m ΣL=2m" straight after the pick exposes it, and maedata must then be 2. This also gives the later emptiness check more weight, since the display is now known to hold text before it is cleared.

In the settings test, the rejecting round changes only ComboBox3 and checks only TaniStyle[0]. A cancel that still wrote the decimals, the rounding or the origin choice would go unnoticed. I set the five controls to index 0 or the first radio button, reject, and expect the values of the accepted round: units 2, 1, 0, decimals 4 for Tanikazu[2], rounding 2 and Skiten_typ 2. Changing the controls matters as much as checking the fields, because an untouched control probably holds the stored value, and writing that back would change nothing. Index 0 differs from each choice that was accepted, so any such write shows up.

I considered taking a copy of the whole record and comparing it after the cancel. That would need RkoteiSun to be comparable, which I would have to check, and a failure would not say which setting moved. Separate expectations with literal values name the field and follow the style of the test.

No header has to change, and no helper or include is needed. The old assertion on TaniStyle[0] is absorbed by the comparison of the whole array, which is stricter. The comment on the cancelled round has to change too, because it speaks of one control and of the unit staying 2.

@@ -156,9 +156,14 @@
   EXPECT_EQ(m.box->SunPo.SokuteiType, 1);
   m.panel->SpeedButton7->click();
   EXPECT_TRUE(m.MeasureBothSwitch());
+  // The kind is cleared first, so that only the second panel's set-up can bring it back. The mode
+  // remembered is area, which with the switch on is kind 5.
+  m.box->SunPo.SokuteiType = 0;
   TFrame13 again(m);
   again.FrameResize();
   EXPECT_TRUE(again.SpeedButton7->isChecked());
+  EXPECT_EQ(again.Mode(), 1);
+  EXPECT_EQ(m.box->SunPo.SokuteiType, 5);
 }
 
 // In centroid mode the confirm gesture runs its own operation and stays in the measuring state. In
@@ -184,6 +189,9 @@
   EXPECT_FALSE(d.panel->SpeedButton6->isEnabled());
   EXPECT_FALSE(d.panel->SpeedButton8->isEnabled());
   d.Pick(QStringLiteral("2"));
+  // Checked before the clearing below: a step against the finished run's 5 would read L=-3.
+  EXPECT_EQ(d.Shown(), QStringLiteral(" L=2m ΣL=2m"));
+  EXPECT_EQ(d.panel->maedata, 2);
   d.panel->CadMessage(kBackToSelection);  // the alternative gesture clears
   EXPECT_TRUE(d.Shown().isEmpty());
   EXPECT_EQ(d.panel->maedata, 0);
@@ -318,7 +326,19 @@
   EXPECT_EQ(m.box->FButonType, dtSokuteiMen);
   test::KeyClick(m.panel->ComboBCalc1->lineEdit(), Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(m.panel->Mode(), 0);  // Space wraps to distance
-  m.panel->FrameMouseWheel(120, inside);
+  // Forward to coordinates and back to distance, one mode a notch. The state shows that each
+  // mode was run and not only its button pressed.
+  for (int mode : {1, 2, 3, 4}) {
+    m.panel->FrameMouseWheel(-120, inside);
+    EXPECT_EQ(m.panel->Mode(), mode);
+    EXPECT_EQ(m.box->FButonType, mode == 3 ? dtKakudoSokutei : dtSokuteiMen);
+  }
+  for (int mode : {3, 2, 1, 0}) {
+    m.panel->FrameMouseWheel(120, inside);
+    EXPECT_EQ(m.panel->Mode(), mode);
+    EXPECT_EQ(m.box->FButonType, mode == 3 ? dtKakudoSokutei : dtSokuteiMen);
+  }
+  m.panel->FrameMouseWheel(120, inside);  // at the first mode there is none to go back to
   EXPECT_EQ(m.panel->Mode(), 0);
 
   Measure o(5);
@@ -347,15 +367,23 @@
   EXPECT_EQ(s.Tanikazu[2], 4);
   EXPECT_EQ(s.TaniMarume, 2);
   EXPECT_EQ(s.Skiten_typ, 2);
-  // The second round changes a control and rejects. The reference still points at the live record,
-  // so the unit staying 2 shows that nothing was written.
+  // The second round changes the same five controls and rejects. The reference still points at the
+  // live record, so the values of the first round show that none of the new choices was written.
   answer->onModal = [](QDialog& d) {
-    static_cast<TFtani1&>(d).ComboBox3->setCurrentIndex(0);
+    auto& t = static_cast<TFtani1&>(d);
+    t.ComboBox3->setCurrentIndex(0);
+    t.ComboBox7->setCurrentIndex(0);
+    t.ComboBox1->setCurrentIndex(0);
+    t.ComboBox5->setCurrentIndex(0);
+    t.RadioGroup1[0]->setChecked(true);
     d.reject();
     return d.result();
   };
   m.panel->SpeedButton11->click();
-  EXPECT_EQ(s.TaniStyle[0], 2);
+  EXPECT_EQ(s.TaniStyle, (std::array<uint8_t, 3>{2, 1, 0}));
+  EXPECT_EQ(s.Tanikazu[2], 4);
+  EXPECT_EQ(s.TaniMarume, 2);
+  EXPECT_EQ(s.Skiten_typ, 2);
 }
 
 }  // namespace
